The proxy cases for the telemetry HTTP client cover only part of what a user can configure. The environment is represented by `https_proxy` alone, and no row of the user's proxy table sets `no_proxy`. A client that ignored `all_proxy`, or that sent an excluded host through the proxy, would still pass that table. Please cover the other variable names that apply to an HTTPS address, `http_proxy` as one that does not, and `no_proxy` with both an environment and a desktop proxy. Also check that one client follows a `no_proxy` change between two posts.

The table in `UsersProxyCarriesRequestsUnlessTheClientHasItsOwn` describes the environment with a single boolean. When `environment` is true, the loop calls `setenv` with the fixed name `https_proxy`, and after the post it calls `unsetenv` with the same name. The four rows therefore distinguish no proxy, that one variable, the desktop's settings, and the client's own proxy. They cannot express that the user named the proxy through another variable, or that the user excluded a host from it.

Both of these are part of the contract in `device/Proxy.h`. For an HTTPS URL, that header lists `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. It also says that `no_proxy` applies to the environment's proxy and to a desktop proxy. The two sources work differently: libcurl reads an environment proxy itself, whereas a desktop proxy is handed to the handle through `CURLOPT_PROXY`. An exclusion that works for one source therefore says little about the other, so I want rows for both.

The smallest way to express the variable names is to turn `environment` from a boolean into the name of the variable, with `nullptr` for none. The test `if (c.environment)` keeps its meaning, because a null pointer is false just as before. The alternative is to keep the boolean and put a second column with the name beside it. That would allow contradictory rows, such as a name with the boolean false, and it would add nothing to what a row can say.

For the exclusion I add a `noProxy` column that holds the value of the variable, or `nullptr` when it stays unset. A boolean meaning that the collector is excluded would be shorter, but it could not describe a list that names some other host. That row matters, because an implementation that dropped the proxy whenever `no_proxy` had any value would pass a table that only excluded the collector. With the value in the row, both directions use the same loop and the same checks.

The excluded value has to be the collector's host without its port. `TheEnv().collector.HostPort()` returns the host and port together, so I put a small `CollectorHost` helper in the fixture, next to `Url`, which cuts the text at the last colon. I prefer this to writing the loopback address into the rows, because the exclusion then always names the host that the request really goes to. Two cases need it, which also speaks for the fixture rather than a local variable in one of them.

Take the `https_proxy` row as an example. Under the present lines `environment` is true, `tunnels` is 1, and the proxy's log must grow from `before` to `before + 1`. Nothing in the loop sets `no_proxy`, so that is the only expectation the table can hold for this variable. In the new table the same row remains, with the variable's name in place of the boolean. A second row adds the collector's host as `noProxy`, with `tunnels` 0 and `succeeds` true, so the log must stay at `before` while the post returns `CURLE_OK`.

The desktop source gets the same pair. Today the desktop row has `desktop` true and expects one tunnel. With the collector's host in `no_proxy` the expectation becomes zero tunnels and a successful post, although the desktop lookup still answers with the working proxy. With `other-host` in `no_proxy` it is one tunnel again. Requiring success as well as the count is important, because a post that simply failed would also leave the proxy's log unchanged.

The `http_proxy` row is the negative counterpart of the other names. The collector is an HTTPS server by default, so a variable for plain HTTP does not concern its URL, and the row expects zero tunnels and a direct success. Without it, a client that accepted any variable ending in `_proxy` would look correct. I do not add `HTTP_PROXY`, because its entry in `platform/EnvironmentSettings.h` says that it depends on the libcurl build, and the lower-case name already makes the point.

The row with the client's own dead proxy stays at the end, because the comment above the table refers to the last row. It keeps both working sources, zero tunnels and an expected failure, with `https_proxy` now spelled out and `noProxy` left at `nullptr`. I deliberately do not combine an exclusion with `SetProxy`. What `CurlHttpClient` promises there is less clear from its header, which says that every later request goes through the given proxy, and a test should not settle that question by accident.

Clean-up needs the same care as before. The existing comment explains that the `ASSERT_EQ` after the post can leave the function, so the variable is unset before any check. Now two variables can be set, and the name of one differs from row to row. I unset `c.environment` when it is given, and I unset `no_proxy` unconditionally, since unsetting an absent variable is harmless. Missing either would let one row steer the next, and a leftover `no_proxy` would make later proxy expectations fail for a confusing reason.

The table creates a new client in every pass, so it cannot show whether a client holds on to the settings it saw first. The header of `CurlHttpClient` says that without a proxy of its own it uses the user's proxy for each request's URL, with one easy handle per request. I therefore add a case with a single client and three posts: with `https_proxy` alone, with the collector also excluded, and with the exclusion removed again. The cumulative tunnel counts must be `before + 1`, `before + 1` and `before + 2`.

That case stores each result and each count in arrays and unsets both variables before it checks anything, following the same rule as the table. The third post is worth its cost, because it separates a client that reads the exclusion each time from one that switches to direct connections once and stays there. Comparing against `before` rather than absolute numbers is necessary, since the proxy is shared and its log already holds the tunnels of earlier cases.

@@ -38,6 +38,11 @@
     std::filesystem::remove_all(TheEnv().BinDir() + "/Logs", ec);
   }
   std::string Url(const std::string& path) { return TheEnv().collector.BaseUrl() + path; }
+  // The collector's host without the port, as a user would write it into no_proxy.
+  std::string CollectorHost() {
+    const std::string hostPort = TheEnv().collector.HostPort();
+    return hostPort.substr(0, hostPort.rfind(':'));
+  }
 };
 
 TEST_F(CurlHttpClientTest, PostsTheBodyWithTheHeaderLineAndStoresTheStatus) {
@@ -174,25 +179,38 @@
 
 TEST_F(CurlHttpClientTest, UsersProxyCarriesRequestsUnlessTheClientHasItsOwn) {
   const std::string proxyUrl = TheEnv().proxy->BaseUrl();
+  const std::string host = CollectorHost();
   struct Case {
     const char* name;
-    bool environment;      // https_proxy names the proxy
-    bool desktop;          // the desktop's settings name it
-    const char* ownProxy;  // SetProxy (proxy.txt), or none
-    int tunnels;           // CONNECTs the proxy receives
+    const char* environment;  // the variable that names the proxy, or none
+    bool desktop;             // the desktop's settings name it
+    const char* noProxy;      // the value of no_proxy, or unset
+    const char* ownProxy;     // SetProxy (proxy.txt), or none
+    int tunnels;              // CONNECTs the proxy receives
     bool succeeds;
   };
   // In the last row the environment and the desktop both name a working proxy while the client's
   // own one is dead. A failed Post with zero tunnels proves that the client does not fall back to
   // the others.
   const Case cases[] = {
-      {"no proxy", false, false, nullptr, 0, true},
-      {"environment", true, false, nullptr, 1, true},
-      {"desktop", false, true, nullptr, 1, true},
-      {"the client's own proxy wins", true, true, "127.0.0.1:1", 0, false},
+      {"no proxy", nullptr, false, nullptr, nullptr, 0, true},
+      {"https_proxy", "https_proxy", false, nullptr, nullptr, 1, true},
+      {"HTTPS_PROXY", "HTTPS_PROXY", false, nullptr, nullptr, 1, true},
+      {"all_proxy", "all_proxy", false, nullptr, nullptr, 1, true},
+      {"ALL_PROXY", "ALL_PROXY", false, nullptr, nullptr, 1, true},
+      // The collector speaks HTTPS, so the variable for plain HTTP does not concern it.
+      {"http_proxy", "http_proxy", false, nullptr, nullptr, 0, true},
+      {"desktop", nullptr, true, nullptr, nullptr, 1, true},
+      // no_proxy takes the collector away from either kind of proxy, but only when it names it.
+      {"environment, collector excluded", "https_proxy", false, host.c_str(), nullptr, 0, true},
+      {"environment, other host excluded", "https_proxy", false, "other-host", nullptr, 1, true},
+      {"desktop, collector excluded", nullptr, true, host.c_str(), nullptr, 0, true},
+      {"desktop, other host excluded", nullptr, true, "other-host", nullptr, 1, true},
+      {"the client's own proxy wins", "https_proxy", true, nullptr, "127.0.0.1:1", 0, false},
   };
   for (const Case& c : cases) {
-    if (c.environment) setenv("https_proxy", proxyUrl.c_str(), 1);
+    if (c.environment) setenv(c.environment, proxyUrl.c_str(), 1);
+    if (c.noProxy) setenv("no_proxy", c.noProxy, 1);
     // The override lives for one pass of the loop and hides the real desktop settings even in rows
     // without a desktop proxy, where the answer is left at its defaults.
     vqtest::ScopedOverride<device::DesktopProxyLookup> desktop{
@@ -205,9 +223,10 @@
     if (c.ownProxy) client.SetProxy(c.ownProxy);
     const size_t before = TheEnv().proxy->Requests().size();
     const int rc = client.Post(Url("/collect"), kHeader, "x");
-    // Unset before the checks: the ASSERT below can leave the function, and the variable would
+    // Unset before the checks: the ASSERT below can leave the function, and the variables would
     // then steer the requests of later cases.
-    unsetenv("https_proxy");
+    if (c.environment) unsetenv(c.environment);
+    unsetenv("no_proxy");
     EXPECT_EQ(rc == CURLE_OK, c.succeeds) << c.name << ": " << rc;
     const auto requests = TheEnv().proxy->Requests();
     ASSERT_EQ(requests.size(), before + static_cast<size_t>(c.tunnels)) << c.name;
@@ -215,6 +234,31 @@
       EXPECT_EQ(requests.back().path, TheEnv().collector.HostPort()) << c.name;
     }
   }
+}
+
+TEST_F(CurlHttpClientTest, OneClientFollowsChangesOfNoProxyBetweenPosts) {
+  const std::string proxyUrl = TheEnv().proxy->BaseUrl();
+  const std::string host = CollectorHost();
+  // The same client makes all three posts, so settings kept from the first one would show.
+  CurlHttpClient client;
+  int results[3] = {-1, -1, -1};
+  size_t tunnels[3] = {0, 0, 0};  // the length of the proxy's log after each post
+  const auto post = [&](int i) {
+    results[i] = client.Post(Url("/collect"), kHeader, "x");
+    tunnels[i] = TheEnv().proxy->Requests().size();
+  };
+  const size_t before = TheEnv().proxy->Requests().size();
+  setenv("https_proxy", proxyUrl.c_str(), 1);
+  post(0);
+  setenv("no_proxy", host.c_str(), 1);
+  post(1);
+  unsetenv("no_proxy");
+  post(2);
+  unsetenv("https_proxy");
+  for (const int result : results) EXPECT_EQ(result, CURLE_OK);
+  EXPECT_EQ(tunnels[0], before + 1);
+  EXPECT_EQ(tunnels[1], before + 1);  // excluded: sent directly
+  EXPECT_EQ(tunnels[2], before + 2);
 }
 
 TEST_F(CurlHttpClientTest, ServerOutsideTheTrustedCaIsRefused) {
